The HandlerIndex test only covers a script where raising Clicked finds no handler. Please also cover scripts where a longer name, another-case spelling or a repeated handler sits beside or in place of the right one, so that a lookup regression cannot silently run the wrong handler.

The existing HandlerIndex test proves a refusal. Raising "Clicked" returns 0 and leaves A at 0, while raising "DoubleClicked" returns 1 and sets A to 2. That catches a lookup that accepts a name inside a longer one, but not a lookup that rejects the longer name and then stops searching. The file summary has the same limit: it promises a whole-name match and says nothing about case or about two headers with the same name.

The rules themselves are already settled. HandlerIndex::FindHeader is documented as exact and case-sensitive, and HandlerHeader::Check is documented as treating a repeat of an earlier handler's event as a problem, which only makes sense if the first handler is the one that runs. I therefore expect the program to satisfy the new checks as it stands. I raise the event instead of calling FindHeader, because the value left in A shows which body ran, whereas an offset would only show where a header was found.

Take a script with "DoubleClicked" setting A to 2, followed by "Clicked" setting A to 1. Raising "Clicked" must return 1 and leave A at 1. A search that gives up at the first textual match would return 0, and the present checks would still pass because they expect 0 for "Clicked". With only a lowercase "clicked" handler, the result must be 0 and A must stay 0. When the correctly spelled handler follows the lowercase one, A must be 1, so a case-folding search fails on both scripts.

The last script holds two "Clicked" handlers that set A to 1 and then 2, and it must leave 1. In every script the wrong body assigns 2, so a wrong choice cannot look like a right one. Each script gets its own ScriptFixture, so that a value of A from one run cannot hide a handler that fails to run in the next, and each check prints its script on failure. The summary comment has to state the case and first-match rules too, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how an element's script text is prepared and checked before its handlers run. Reading the
  * Script attribute appends empty event stubs once, leaves the author's text first and unchanged,
  * and rewrites headers with parameter lists to the plain "Name ( ) {" form, while events still
- * bind their parameters. HandlerIndex matches a header only by its whole name. HandlerHeader::Scan
+ * bind their parameters. HandlerIndex matches a header only by its whole name, case included, and
+ * of two handlers with the same name the first in the text runs. HandlerHeader::Scan
  * finds headers outside handler bodies, and HandlerHeader::Check returns one line-numbered message
  * for each handler that can never run.
  */
@@ -105,6 +106,28 @@
     EXPECT_DOUBLE_EQ(f.A(), 2);
 }
 
+TEST(HandlerIndex, LookAlikeHeadersNeverRunInPlaceOfTheRightOne)
+{
+    struct Case {
+        std::string script;
+        int ran;
+        double a;
+    };
+    // The handler that must run sets A to 1; every other one sets it to 2.
+    const Case cases[] = {
+        { "DoubleClicked ( ) {\r\tA = 2\r}\rClicked ( ) {\r\tA = 1\r}\r", 1, 1 },
+        { "clicked ( ) {\r\tA = 2\r}\r", 0, 0 },
+        { "clicked ( ) {\r\tA = 2\r}\rClicked ( ) {\r\tA = 1\r}\r", 1, 1 },
+        { "Clicked ( ) {\r\tA = 1\r}\rClicked ( ) {\r\tA = 2\r}\r", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        ScriptFixture f;
+        Element& e = f.Add(0, ClassId::Button, 1, c.script);
+        EXPECT_EQ(e.RaiseEvent("Clicked"), c.ran) << c.script;
+        EXPECT_DOUBLE_EQ(f.A(), c.a) << c.script;
+    }
+}
+
 TEST(HandlerHeader, ScanFindsHeadersOutsideHandlersOnly)
 {
     MemoryBlock script;
